A touch report whose position is not a finite number currently damages the finger it belongs to. One NaN from the platform or a script is shown to the game as the touch position, and a held finger then counts as moving in every frame until good positions return. Such a position should never reach the list of touches. A finger already placed should stay at its last good position, and lifting it must still end it there. A press that starts without a usable position should begin once one arrives, and should leave no trace if none does.

The three platform reports, Down, Move and Up, store whatever position they are given. Down copies it into both `position` and `framePosition` of a new finger, while Move and Up overwrite `position` of a known one. None of them checks that the two coordinates are finite. Such values are easy to produce: a conversion to pixels that divides by the size of an empty window gives infinity or NaN, and a script can probably compute one as well.

The damage outlasts the report because of how BeginFrame works. It chooses between Stationary and Moved by comparing the delta with zero, and then copies `position` into `framePosition` as the baseline for the next delta. NaN never compares equal to zero, so the finger is Moved. After the copy the baseline is NaN too, which makes the next delta NaN even if the finger did not move, or if a good position has arrived by then.

Take a held finger last seen at (100, 200) that receives a Move to (NaN, 210). Today the frame lists it as Moved at (NaN, 210). With no further report, the next frame subtracts NaN from NaN and lists it as Moved again, and so on. When a Move to (104, 200) arrives, the position is good again but the delta is still NaN for one more frame. Anything that adds up deltas, such as a drag, could keep the NaN for good.

With the check in place, the Move to (NaN, 210) is dropped and the finger stays at (100, 200). The frame lists it as Stationary with a zero delta. The later Move to (104, 200) gives Moved with a delta of (4, 0), measured from the last good position. I drop the whole report even when only one coordinate is bad, because combining a new y with an old x would invent a point that the finger probably never touched.

I want the check where positions are stored and not where the delta is computed. If BeginFrame merely replaced a NaN delta with zero, `position` would still be NaN in the listed touch, and the last good position would already be overwritten. A small helper, Follow, that stores a reported position only when it is finite keeps the rule in one place for a repeated down, a move and an up.

Up needs more care than Move, because it says two things: where the finger was and that it has left. Returning early on a bad position would leave `down` set, and the finger would be held until something cancelled it. So only the position is ignored. A finger at (100, 200) that is lifted with a NaN position ends at (100, 200), and the code that clears `down` and sets `canceled` runs as before.

The harder case is a press whose first position is bad. Ignoring that Down would be simple, but the header says that moves for unknown fingers are ignored, so a real press would be lost until the player lifted the finger and tried again. Listing the finger at some invented place, such as the origin, would be worse, since it could press whatever is drawn there. I prefer to keep the record and let the finger wait for its first finite position.

The wait needs no new field. Since Follow never replaces a good position with a bad one, a record can hold a non-finite `position` only if no usable one has arrived since its Down. That makes the position itself a reliable mark. BeginFrame skips such a record before it builds a Touch, and `began` stays set, so the first frame after a good report shows the press as Began.

For example, a Down at (NaN, 40) is listed today as Began at (NaN, 40). With the new behaviour that frame has no touch for the finger. If a Move to (300, 40) follows, the next frame lists it as Began at (300, 40). If an Up at (300, 40) follows instead, the finger is also placed there, so it is shown as Began in one frame and Ended in the next, and the tap is kept.

A waiting finger can also end without ever being placed. If its Up has no finite position either, there was never a touch to show, so Up erases the record at once. If the record were only marked as lifted, BeginFrame would keep skipping it, `upSeen` would never be set, and the record would stay for good with its id taken. CancelAll has the same problem, so it erases waiting fingers before it marks the others as canceled. Neither erasure affects a finger that some frame has listed.

A waiting finger still counts as down for IsDown, which answers for what the platform has reported and not for what a frame lists. The scenario host and the mouse handling both ask IsDown, and the truthful answer for them is that the finger is down. The finger also holds the id it got in Down, so a second finger that lands meanwhile gets the next id. I accept that gap in the numbers, because handing out the id later would add a second path for assigning ids.

Finite positions take the same path as before, so existing callers should get the same phases, ids and deltas. One thing still has to be checked outside this code: a build that uses fast-math options may let the compiler assume that NaN never occurs, and then `std::isfinite` can be optimized away. I also adjust the comment at the top, since a Touch is no longer derived from every record.

Tests should pin down the held finger first: a NaN move gives Stationary at the old position, and the next good move gives the full delta. The same should hold for infinity and for a single bad coordinate. An up with a bad position must give Ended at the last good one. For a press without a position, the tests should cover a later move, a later good up, a bad up and CancelAll, and after the last two check that no touch appears and that id 0 is free again.

@@ -1,12 +1,18 @@
 /*
  * Follows fingers from platform reports and builds the list of touches a frame sees. Down, Move
  * and Up only change the Finger records; BeginFrame then derives one Touch with a phase from each
- * record and drops those whose end was already shown. Queries by finger id read that list, so they
- * change only at a frame's start.
+ * record whose position is usable and drops those whose end was already shown. Queries by finger id
+ * read that list, so they change only at a frame's start.
+ *
+ * A report can carry a position that is not finite, such as one divided by the size of an empty
+ * window. It never replaces a finite one: the finger stays where it last was. A finger that goes
+ * down without a finite position waits unlisted, though IsDown counts it, until a report brings
+ * one. Until then its record holds the bad position, which is what marks it as waiting.
  */
 #include "engine/input/touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/enum_names.h"
 
@@ -15,6 +21,17 @@
 
 // Same order as TouchPhase, which indexes it.
 constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+
+// Whether both coordinates are usable; one NaN or infinity spoils the whole position.
+bool IsFinite(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Takes over a reported position if it is finite and keeps the old one otherwise. So once a finger
+// has had a finite position, it always has one.
+void Follow(glm::vec2& position, glm::vec2 reported) {
+    if (IsFinite(reported)) position = reported;
+}
 
 }  // namespace
 
@@ -43,7 +60,8 @@
 // fingers hold finitely many ids.
 int Touches::FreeId() const {
     // A finger shown as ended leaves before the next frame shows a new one,
-    // so its id is free again already.
+    // so its id is free again already. A finger that waits for its first
+    // finite position keeps its id, though no frame lists it yet.
     for (int id = 0;; ++id)
         if (std::none_of(fingers_.begin(), fingers_.end(),
                          [&](const Finger& f) { return f.id == id && !f.upSeen; }))
@@ -52,24 +70,34 @@
 
 void Touches::Down(int64_t platformId, glm::vec2 position) {
     if (Finger* f = Get(platformId)) {  // a repeated down is a move
-        f->position = position;
+        Follow(f->position, position);
         return;
     }
     Finger f;
     f.platformId = platformId;
     f.id = FreeId();
+    // Stored even if it is not finite: the press is real, and the finger then waits for a report
+    // that says where it is. Ignoring the down would lose the moves that follow as well.
     f.position = f.framePosition = position;
     fingers_.push_back(f);
 }
 
 void Touches::Move(int64_t platformId, glm::vec2 position) {
-    if (Finger* f = Get(platformId)) f->position = position;
+    // After a bad position the next good one is measured from the last good one, so no motion is
+    // lost. For a waiting finger the first good one is where it begins.
+    if (Finger* f = Get(platformId)) Follow(f->position, position);
 }
 
 void Touches::Up(int64_t platformId, glm::vec2 position, bool canceled) {
     Finger* f = Get(platformId);
     if (!f) return;
-    f->position = position;
+    // The finger is gone even if its last position is bad, so only the position is ignored.
+    Follow(f->position, position);
+    if (!IsFinite(f->position)) {
+        // No report said where this press was, so no frame listed it and there is no end to show.
+        fingers_.erase(fingers_.begin() + (f - fingers_.data()));
+        return;
+    }
     // The record stays until BeginFrame has shown the end, and the final position above still
     // counts in that frame's delta.
     f->down = false;
@@ -77,6 +105,11 @@
 }
 
 void Touches::CancelAll() {
+    // Fingers still waiting for a position were never listed. They leave at once, since BeginFrame
+    // would skip their end and keep them for good.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [](const Finger& f) { return !IsFinite(f.position); }),
+                   fingers_.end());
     for (Finger& f : fingers_)
         if (f.down) {
             f.down = false;
@@ -92,6 +125,9 @@
                    fingers_.end());
     touches_.clear();
     for (Finger& f : fingers_) {
+        // Still waiting for a finite position. began stays set, so the first frame that knows the
+        // position shows the press.
+        if (!IsFinite(f.position)) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -108,7 +144,8 @@
             t.phase = t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         // The baseline for the next delta; it moves even on a Began frame, so motion before that
-        // frame is not reported later.
+        // frame is not reported later. Only finite positions get here: a NaN baseline would spoil
+        // the next delta even after a good report.
         f.framePosition = f.position;
         touches_.push_back(t);
     }
